The face feedback tests leave gaps around the face-detection record. Every face in the test record has the same head box, so info built from the wrong face's box would still pass. The face counts used do not include ten, where the cut begins, or eleven. The tests also never combine a record with standard landmarks, or with metadata that lacks the standard rectangles. Please extend the tests to cover these situations, including landmarks when the latest record is missing, so that a mix-up between faces or a lost tag is noticed. Existing checks must stay as strict.

The record test fills a face-detection record, runs `updateResultRegion`, and compares the feedback tags with the values it stored. The rectangles are numbered by face and position, so item 3 of face `i` must come out as `4 * i + 3`. The head boxes are not numbered: each face gets 50, 60, 250 and 300, and the test expects a width of 200 and a height of 240 for all of them.

That uniform head box is the main weakness. The info tag has fourteen items for each face, and items 11 and 12 come from a table with one row per face. If the code read row 0 for every face, or shifted the row by one, the present expectations would still hold. The rectangles would not reveal this, because they come from another table in the record.

I fix this by giving each face its own box. Left and top stay at 50 and 60, while the right edge becomes `250 + i` and the bottom edge `300 + 2 * i`. The width is then `200 + i` and the height `240 + 2 * i`. The two grow at different rates, and across the fifteen rows the widths run from 200 to 214 and the heights from 240 to 268, so a width can never be mistaken for a height.

Take a record with two faces. Under the present lines, the test expects items 11 and 12 to be 200 and 240 for face 0, and items 25 and 26 to be 200 and 240 again for face 1. Under the new lines, face 1 must give 201 and 242. An implementation that reads the first box twice passes today and fails with the new values, while one that reads each face's own row passes both.

The second gap is the face count. The cases are 12, 2 and 0, and 12 must yield 10 faces. That pins the value after the cut but not where the cut starts. A condition that cuts only counts above 11 would turn 12 into 10 and still let 11 through as 11 faces. I add 11 and 10 for the two sides of the limit, and 15, which is `FD_MAX_FACES` and so the largest count that the record's tables can hold. With 11, the rectangle list must have 40 items rather than 44.

The third gap is the mix of standard tags and a record. The record test always starts from `withRects()`, which sets rectangles and no landmarks, so nothing says what happens to copied landmarks once a record is found, or whether the record is used when the standard rectangles are absent. I expect the record step to be independent of the standard tags, because the record replaces only the rectangles and adds the info tag. The existing checks already point that way: a record is used without landmarks, and landmarks are handled without rectangles.

A new test therefore runs the four combinations of rectangles and landmarks with a two-face record. The number of entries separates them well. The record always leaves two feedback entries, the standard rectangles add one more, and the landmarks add two, namely the standard tag and its feedback copy. The expected totals are 2, 3, 4 and 5. For metadata with neither standard tag, a total of 2 also shows that no empty landmark entry appears.

Entry counts alone would not catch a wrong value, so the same test also looks at the contents. Eight rectangle items ending in 7 show that the record's faces are stored, because the last item of `withRects()` is 80 and would show if the copied rectangles had stayed. Info must have 28 items. The landmarks must be exactly 1 to 12 when thirteen were supplied, and empty when none were. Records are cleared at the start of each round so that one combination does not feed the next.

Two things are now needed in more than one test: a numbered record and numbered landmarks. I put both in the fixture as small static helpers beside `withRects()`. The alternative is to repeat the filling loop in the new test, but then the numbering rule would live in two places and the expectations could drift from it. I keep the comparison of the results in the tests themselves, because a failing `ASSERT_EQ` in a shared helper would only leave the helper and not the test.

The helper fills all `FD_MAX_FACES` rows whatever the count is, as the present loop does. That matters for the counts above ten, since the rows past the cut then hold plausible data, and a face that slips through is not hidden behind zeros. It also keeps the case with a count of 0 meaningful, because the record holds faces that must be left out of the result.

The test for a missing record gets landmarks as well. Six items make exactly one whole face, so they must all be copied even though the latest slot is empty. This complements the test that supplies thirteen items and keeps twelve, and it checks that the failed record lookup does not cost the landmarks that were copied before it. The rectangle and info checks there stay as they are.

No production code changes here, so the new expectations have to hold for the plug-in as it stands. The one I would check first is the varying head box: the plug-in probably indexes that table by face, since the container's record declares one row for each of its fifteen faces, but the uniform values could not have proved it. If that check fails, it has found a real mix-up between faces, and the expectation should not be weakened to fit.

@@ -22,6 +22,27 @@
     EXPECT_EQ(s.live, 0);         // every instance released
     ResultTest::TearDown();
   }
+  // Adds standard landmarks numbered from 1, so that a lost or moved item shows.
+  static void addLandmarks(NSCam::IMetadata& app, int items) {
+    std::vector<int32_t> landmarks(items);
+    for (int i = 0; i < items; ++i) landmarks[i] = i + 1;
+    meta::setAll(&app, ANDROID_STATISTICS_FACE_LANDMARKS, landmarks);
+  }
+  // A record whose faces can be told apart. All rows are filled, also those beyond count.
+  static NSCam::FDRecord numberedRecord(uint8_t count) {
+    NSCam::FDRecord r = hostplatform::makeFDRecord(count);
+    for (int i = 0; i < NSCam::FD_MAX_FACES; ++i) {
+      // Each number encodes its own face and position, so item 3 of face i must come out as 4 * i
+      // + 3 and a mixed-up order would show.
+      for (int k = 0; k < 4; ++k) r.faces[i].rect[k] = static_cast<int16_t>(i * 4 + k);
+      // The head box of face i is 200 + i wide and 240 + 2 * i high.
+      r.headBox[i][0] = 50;
+      r.headBox[i][1] = 60;
+      r.headBox[i][2] = 250 + i;
+      r.headBox[i][3] = 300 + 2 * i;
+    }
+    return r;
+  }
   static NSCam::IMetadata withRects() {
     NSCam::IMetadata app;
     put<NSCam::MRect>(app, ANDROID_STATISTICS_FACE_RECTANGLES,
@@ -35,9 +56,7 @@
 // same. Without the standard tags nothing is written, not even empty entries.
 TEST_F(FaceFeedbackTest, StandardTagsWithoutRecords) {
   NSCam::IMetadata app = withRects();
-  std::vector<int32_t> landmarks(13);
-  for (int i = 0; i < 13; ++i) landmarks[i] = i + 1;
-  meta::setAll(&app, ANDROID_STATISTICS_FACE_LANDMARKS, landmarks);
+  addLandmarks(app, 13);
   rt->updateResultRegion(3, &app);
   // Each rectangle is flattened into four integers in the order in which withRects() gives them,
   // so two faces make eight.
@@ -71,22 +90,13 @@
     uint8_t count;
     size_t faces;
   };
-  for (const Case c : {Case{12, 10}, Case{2, 2}, Case{0, 0}}) {
+  // 15 is FD_MAX_FACES, a full record; 11 and 10 are the two sides of the cut.
+  for (const Case c : {Case{15, 10}, Case{12, 10}, Case{11, 10}, Case{10, 10}, Case{2, 2}, Case{0, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.count));
     hostplatform::clearFDRecords();
     clearLines();
     hostplatform::pushFDRecord(hostplatform::makeFDRecord(1));  // older, ignored
-    NSCam::FDRecord r = hostplatform::makeFDRecord(c.count);
-    for (int i = 0; i < NSCam::FD_MAX_FACES; ++i) {
-      // Each number encodes its own face and position, so item 3 of face i must come out as 4 * i
-      // + 3 and a mixed-up order would show.
-      for (int k = 0; k < 4; ++k) r.faces[i].rect[k] = static_cast<int16_t>(i * 4 + k);
-      r.headBox[i][0] = 50;
-      r.headBox[i][1] = 60;
-      r.headBox[i][2] = 250;
-      r.headBox[i][3] = 300;
-    }
-    hostplatform::pushFDRecord(r);
+    hostplatform::pushFDRecord(numberedRecord(c.count));
     NSCam::IMetadata app = withRects();
     rt->updateResultRegion(9, &app);
     const std::vector<int32_t> rects = meta::getAll<int32_t>(&app, TAG_FEEDBACK_FACE_RECTANGLES);
@@ -99,13 +109,39 @@
     EXPECT_EQ(app.count(), 3u);
     for (size_t i = 0; i < c.faces; ++i) {
       EXPECT_EQ(rects[4 * i + 3], static_cast<int32_t>(4 * i + 3));
-      // Items 11 and 12 are the width and height of the head box, 250 - 50 and 300 - 60. Item 13
-      // is 1 for the first face only.
-      EXPECT_EQ(info[14 * i + 11], 200);
-      EXPECT_EQ(info[14 * i + 12], 240);
+      // Items 11 and 12 are the width and height of this face's own head box, as numberedRecord()
+      // sets it. Item 13 is 1 for the first face only.
+      EXPECT_EQ(info[14 * i + 11], static_cast<int32_t>(200 + i));
+      EXPECT_EQ(info[14 * i + 12], static_cast<int32_t>(240 + 2 * i));
       EXPECT_EQ(info[14 * i + 13], i == 0 ? 1 : 0);
     }
     EXPECT_EQ(lines("Number_of_faces:" + std::to_string(c.count)).size(), 1u);
+  }
+}
+
+// The record is used whichever standard tags are there, and it leaves the copied landmarks alone.
+TEST_F(FaceFeedbackTest, RecordWithEachSetOfStandardTags) {
+  struct Case {
+    bool rects;
+    bool landmarks;
+    size_t entries;
+  };
+  // The record always leaves two entries. The standard rectangles add one, since their copy is
+  // replaced; the landmarks add two, the standard tag and its copy.
+  for (const Case c : {Case{false, false, 2}, Case{true, false, 3}, Case{false, true, 4}, Case{true, true, 5}}) {
+    SCOPED_TRACE(c.entries);
+    hostplatform::clearFDRecords();
+    hostplatform::pushFDRecord(numberedRecord(2));
+    NSCam::IMetadata app = c.rects ? withRects() : NSCam::IMetadata();
+    if (c.landmarks) addLandmarks(app, 13);
+    rt->updateResultRegion(6, &app);
+    EXPECT_EQ(app.count(), c.entries);
+    const std::vector<int32_t> rects = meta::getAll<int32_t>(&app, TAG_FEEDBACK_FACE_RECTANGLES);
+    ASSERT_EQ(rects.size(), 8u);
+    EXPECT_EQ(rects[7], 7);  // the record's value; withRects() ends in 80
+    EXPECT_EQ(meta::getAll<int32_t>(&app, TAG_FEEDBACK_FACE_INFO).size(), 28u);
+    EXPECT_EQ(meta::getAll<int32_t>(&app, TAG_FEEDBACK_FACE_LANDMARKS),
+              (c.landmarks ? std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} : std::vector<int32_t>{}));
   }
 }
 
@@ -116,7 +152,10 @@
   hostplatform::pushFDRecord(hostplatform::makeFDRecord(3));
   hostplatform::pushMissingFDRecord();
   NSCam::IMetadata app = withRects();
+  addLandmarks(app, 6);
   rt->updateResultRegion(1, &app);
+  // Six items are exactly one whole face, and the missing record does not cost them.
+  EXPECT_EQ(meta::getAll<int32_t>(&app, TAG_FEEDBACK_FACE_LANDMARKS), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(lines("fdData is not found").size(), 1u);
   EXPECT_EQ(meta::getAll<int32_t>(&app, TAG_FEEDBACK_FACE_RECTANGLES).size(), 8u);
   EXPECT_FALSE(meta::has(&app, TAG_FEEDBACK_FACE_INFO));
